The tests for the indexed reads do much more disk work than their checks need. The comparison of the conversation lists with the plain statement copies the whole database file and drops the lookup indexes again for each of the two lists. Its user and conversation rows are committed one insert at a time, and every store write in these tests waits for the disk, although the file is thrown away afterwards. Please make this setup cheaper, so that the tests stay quick to run and their data can grow. The generated data, the compared rows and the checks must stay as they are.

The costly part of these tests is the preparation, not the reads they check. The comparison between the store's conversation lists and the plain statement builds a mixed data set and then needs an oracle. That oracle comes from plainConversationRows, which takes a path, copies the whole file to a ".plain" sibling, drops every lookup index there, runs one statement and removes the copy.

The test calls that function twice, once with ownTimeForPublic false and once with true. The flag only changes the orderTime expression inside the statement. The file, the copy and the dropped indexes are the same both times, so the second round of preparation buys nothing.

Inside that preparation, each DROP INDEX goes through its own db.exec call with no surrounding transaction. SQLite therefore commits after each one. If lookupIndexes() holds four entries, for example, the present code makes two file copies and eight commits before both expected lists are there. With one shared copy and one transaction around the drops, the same four entries cost one copy and one commit.

I split the preparation from the statement. A small class, PlainCopy, owns the copied file and the connection to it, and plainConversationRows takes an open RawDb instead of a path. The statement text stays where it is, and so does the choice of orderTime. Returning both row sets from one function would also work, but it would wrap the long SQL text in another level for no benefit. A class also gives the file's removal a natural place in the destructor.

The destructor closes the connection first and then removes the file. It uses the std::filesystem::remove overload that takes an error code, because an exception leaving a destructor would end the whole test program. A failed removal does little harm here: the copy sits beside the database in the test's temporary home, and that folder is removed at the end of the test. I keep overwrite_existing, so a stale copy cannot get in the way.

Sharing the copy is only right if nothing changes the file between the two comparisons. After the copy is taken, the test makes just two store calls, getSessionListWithSingleChatType and getPSessionListWithSingleChatType, and both are reads. I compute both expected lists straight after the copy, before either store call, so both sides of each comparison describe the same data. The ASSERT_GT on more than 15 rows and the two EXPECT_EQ checks stay.

The second cost is in the generated rows. The users and conversations go in through the raw connection, one db.exec per insert statement, and each of those is a transaction of its own. For u equal to 0, 4 and 8 the loop writes a namesake row, and today these three rows alone mean three commits. Under one BEGIN and COMMIT they share a single commit with the other raw inserts of the test.

There is a trap in that. The groups are stored through store_->insertGroupName, and today that loop stands between the users and the conversations. The store has its own connection, so a call made while the raw connection holds the write lock would wait for its busy time-out, five seconds by default, and then fail. I therefore move the group loop in front of BEGIN. It draws nothing from the generator next, so the generated sequence does not shift, and group rows do not depend on user rows being there first. COMMIT comes right after the last raw insert, before addUntimed calls the store again.

The third cost is the store's own writes. Each store operation runs in one transaction, so every add commits and, depending on the connection's settings, probably waits for the disk. Turning the messages into one bulk call looks tempting, but the bulk rows that addUntimed builds carry no sender, while the plain statement returns the message's "From" column as NickName. Messages without a sender would leave that column with little to compare, so I keep the single calls and make each commit cheaper.

For that I override SetUp in IndexedReadsTest, let StoreTest::SetUp open the store, and then set PRAGMA synchronous to OFF on the store's connection. SQLite ignores this pragma's change inside a transaction, so it has to go through syncWithoutTransaction, which also runs it on the database's own queue. The setting governs only when SQLite waits for data to reach the disk. Row contents, locking, rowid order and query plans do not depend on it, and the raw connection sees the same committed data. What it gives up is safety after a power failure, which means nothing for a file that lives for one test.

I put this in the fixture of this file and not in StoreTest, because other store tests may care about how the store's connection is set up, and that is not mine to change here. The schema is still created with the normal setting, since the pragma comes after the base SetUp. execCommand ignores the result, which is acceptable: if the pragma had no effect, the tests would be slower but their results would be the same.

No new test case is needed, because the existing comparisons already pin what matters. If the shared copy missed data, the two EXPECT_EQ checks would show a mismatch between the store's lists and the plain rows. If a store call slipped between BEGIN and COMMIT, its write would fail and the expected data would be incomplete. What I want to confirm by running the suite is that the plan checks still see the same statements, which should hold because the pragma runs in SetUp, before any statement trace is attached.

@@ -23,6 +23,16 @@
 
 class IndexedReadsTest : public StoreTest {
 protected:
+    // Each store call commits on its own, and these tests make many of them to
+    // lay out their rows. The file is thrown away after the test, so the
+    // commits need not wait for the disk; rows, locks and query plans are the
+    // same either way. The pragma has no effect inside a transaction.
+    void SetUp() override {
+        StoreTest::SetUp();
+        store_->dbInstance()->syncWithoutTransaction(
+            [](Database& db) { db.execCommand("PRAGMA synchronous = OFF;"); });
+    }
+
     Opt s(const std::string& text) { return text; }
     void add(const std::string& id, const std::string& session, int64_t date, const std::string& content = "text",
              int state = 0, int direction = 1) {
@@ -175,15 +185,38 @@
     EXPECT_EQ(store_->getPSessionListWithSingleChatType(1), list);
 }
 
+// A copy of the store's file without the lookup indexes, for any number of
+// plain statements; the file goes away with it.
+class PlainCopy {
+public:
+    explicit PlainCopy(const std::string& path) : path_(path + ".plain") {
+        std::filesystem::copy_file(path, path_, std::filesystem::copy_options::overwrite_existing);
+        db_ = std::make_unique<RawDb>(path_);
+        // One commit for all the indexes.
+        db_->exec("BEGIN");
+        for (const auto& index : IMDataManager::lookupIndexes()) db_->exec("DROP INDEX " + index.name);
+        db_->exec("COMMIT");
+    }
+    ~PlainCopy() {
+        db_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PlainCopy(const PlainCopy&) = delete;
+    PlainCopy& operator=(const PlainCopy&) = delete;
+
+    RawDb& db() { return *db_; }
+
+private:
+    std::string path_;
+    std::unique_ptr<RawDb> db_;
+};
+
 // The conversation list as a plain statement gives it (every message of
 // every conversation ranked, newest first and the one stored last first
-// among equal times, the first joined), run on a copy of the file without
-// the lookup indexes: the oracle for the indexed statement.
-std::vector<RawDb::Row> plainConversationRows(const std::string& path, bool ownTimeForPublic) {
-    std::string copy = path + ".plain";
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-    RawDb db(copy);
-    for (const auto& index : IMDataManager::lookupIndexes()) db.exec("DROP INDEX " + index.name);
+// among equal times, the first joined), run on the connection of a
+// PlainCopy: the oracle for the indexed statement.
+std::vector<RawDb::Row> plainConversationRows(RawDb& db, bool ownTimeForPublic) {
     std::string orderTime = ownTimeForPublic
                                 ? "(CASE WHEN s.ChatType = 4 THEN s.LastUpdateTime ELSE m.LastUpdateTime END)"
                                 : "m.LastUpdateTime";
@@ -202,7 +235,6 @@
         "Where s.XmppId Is Not Null Or s.rowid = (Select max(rowid) From IM_SessionList Where XmppId Is Null) "
         "Group By s.XmppId "
         "Order By MsgDateTime Desc;");
-    std::filesystem::remove(copy);
     return rows;
 }
 
@@ -216,6 +248,12 @@
         return (seed >> 16) % n;
     };
     auto db = raw();
+    for (int g = 0; g < 5; ++g) {
+        store_->insertGroupName(s("g" + std::to_string(g) + "@conference.example.com"), s("Group " + std::to_string(g)));
+    }
+    // The users and conversations go in with one commit. No store call may
+    // come before it: the store would wait for this connection's write lock.
+    db.exec("BEGIN");
     for (int u = 0; u < 12; ++u) {
         std::string id = "u" + std::to_string(u);
         // A namesake at another domain, stored first for some.
@@ -227,9 +265,6 @@
             db.exec("insert into IM_User(UserId, XmppId, Name, HeaderSrc) values('" + id + "', '" + id +
                     "@example.com', 'User " + id + "', '" + id + ".jpg')");
         }
-    }
-    for (int g = 0; g < 5; ++g) {
-        store_->insertGroupName(s("g" + std::to_string(g) + "@conference.example.com"), s("Group " + std::to_string(g)));
     }
     std::vector<std::string> ids;
     const std::vector<std::optional<int>> chatTypes = {1, 2, 3, 4, std::nullopt, 7};
@@ -246,6 +281,7 @@
     }
     db.exec("insert into IM_SessionList(UserId, ChatType) values('nobody', 1), ('nobody2', 2)");
     db.exec("insert into IM_SessionList(XmppId, UserId, ChatType) values('untimed@example.com', 'untimed', 2)");
+    db.exec("COMMIT");
     addUntimed("n1", "untimed@example.com", "one");
     addUntimed("n2", "untimed@example.com", "two");
     int n = 0;
@@ -276,10 +312,14 @@
         }
         return out;
     };
-    auto plain = plainConversationRows(dbPath_, false);
+    // Everything is stored by now and the lists only read, so one copy of the
+    // file answers for both.
+    PlainCopy copy(dbPath_);
+    auto plain = plainConversationRows(copy.db(), false);
+    auto plainWithOwnTimes = plainConversationRows(copy.db(), true);
     ASSERT_GT(plain.size(), 15u);
     EXPECT_EQ(asRows(store_->getSessionListWithSingleChatType(1)), plain);
-    EXPECT_EQ(asRows(store_->getPSessionListWithSingleChatType(1)), plainConversationRows(dbPath_, true));
+    EXPECT_EQ(asRows(store_->getPSessionListWithSingleChatType(1)), plainWithOwnTimes);
 }
 
 TEST_F(IndexedReadsTest, PublicAccountRowTakesTheFirstStoredOfTheNewest) {
